An edit that lasts several events, such as a drag or an open table cell, loses track when something else happens during it. If another command is recorded meanwhile, the rest of the edit belongs to no step and cannot be undone properly. If the edit is ended while an undo or redo puts a state back, its step stays open anyway and swallows later edits of the same name. Commands set off by a change inside an open step also split that step. An interrupted edit should go on as a new step afterwards, stay ended once ended, and keep what its own changes set off.

The history keeps at most one step in progress in `open_`, and three situations handle it wrongly. The first two share one cause: the code has no way to say that a step is interrupted but still alive. It can only be open or gone, so each path that interrupts it has to pick one of the two, and each picks wrongly in some case.

The first case is `RecordChange` with a differently named step open. It calls `CloseOpenStep`, captures the state, makes the change and pushes it, and there it stops. `Travel` does better, because it copies `open_` before closing and calls `Open` again at the end with the same token. A drag interrupted by a recorded command gets no such continuation, so its later movement has no open step to belong to, and the eventual `End` with its token finds nothing to close.

Take a charge at x = 1 that is dragged to 2, then another command is recorded on the same tab, then the drag goes on to 3 and ends. Under the present lines the stack holds the drag from 1 to 2 and the command, whose two snapshots both have x = 2. The value 3 is in no step: undoing the command puts x back to 2, and redoing it gives 2 again. With the step continued, a third step from 2 to 3 is pushed when the drag ends, so the first undo takes back just that movement and redo restores 3.

The second case is in `Travel` itself. Between `CloseOpenStep` and the final `Open`, `open_` is empty, so an `End` that arrives in that window has no effect, and then `continuing` opens the step again regardless. This window matters because the charge table ends its step from the `destroyed` signal of the cell editor, and showing a restored state probably refreshes the table, which may destroy the editor right then. Nobody will end that reopened step any more.

Suppose the step has token 4 and is ended during the undo. Today `open_` holds token 4 again afterwards, and two later `Record` calls of the same name and scope on that tab both count as `partOfOpen`. They make their changes without pushing anything, and fuse into one step when something finally closes it. The wanted result is an empty `open_` after the undo and two separate steps for the two calls.

The third case is the early exit of `RecordChange`. When the change is part of the open step it calls `change()` bare, whereas the ordinary path wraps it in `Quiet` so that a table refresh or nested command counts as part of the change. A nested command of another name therefore closes the open step in the middle of its own change and becomes a step of its own. The header already promises that `Begin` returns 0 inside a recorded change, so running both paths under `Quiet` brings the code in line with that. I put the guard and the call into one local lambda, so that the two paths cannot drift apart again.

For the interruption I want `open_` to stay set, but marked as waiting. The natural marker is the step's `tab`: a real one indexes the project's tabs, so -1 is free, and a named constant `WaitingTab` says what it means. The mark also keeps a waiting step from matching `partOfOpen`, since that compares with the active tab. A separate flag would be plainer in isolation, but it would need a new member in the class, and the existing field is enough. Copying `continuing` into `RecordChange` alone would not do, because it would carry the lost `End` over to that path as well.

`CloseOpenStep` then needs one extra check. A waiting step has already had its changes pushed when the wait began, so ending it must clear `open_` and push nothing; a push at that moment could land in the middle of an undo. At the end both paths ask whether `open_` is still set, and call `Open` if so, which captures a fresh starting state on the active tab. Passing `open_->name` by reference is safe there, because `Open` builds the whole new `OpenStep` before assigning it. If the history is cleared during the interruption, `open_` is empty too and nothing is resumed.

A resumed step that changes nothing more should leave no trace, since `Push` drops equal states according to the header's contract for `End`. So a caller that interrupts an edit and then simply ends it gets the same stack as now. Callers do notice that a later `Record` with the open step's name joins the resumed step, where today it becomes one of its own; that is what the header describes for an open step.

Tests should pin down the drag with a command in the middle, checking the step count and x after each undo and redo. A second test should call `End` from `showPutBack` and then record two changes of the same name, expecting two steps, and a similar one should call `End` from within a recorded change. A last one should record a nested command of another name inside an open step and expect a single step once it ends.

@@ -67,6 +67,11 @@
     return CaptureState(project_, scope, tab, host_.resting);
 }
 
+// The tab of an open step that waits while another step is recorded, undone or redone. What
+// the waiting step changed until then is on the stack already. It can be ended while it
+// waits; otherwise it goes on afterwards, from the state it then finds.
+static constexpr int32_t WaitingTab = -1;
+
 void EditHistory::Open(Token token, const QString& name, StepScope scope) {
     const int32_t tab = project_.ActiveTab;
     open_ = OpenStep{token, name, scope, tab, Capture(scope, tab)};
@@ -90,6 +95,8 @@
     if (!open_) return;
     const OpenStep step = std::move(*open_);
     open_.reset();
+    // Ended while it waited: its changes were pushed when the wait began.
+    if (step.tab == WaitingTab) return;
     Push(step.name, step.before, false);
 }
 
@@ -103,18 +110,24 @@
 
 void EditHistory::RecordChange(const QString& name, StepScope scope, const std::function<void()>& change, bool burst) {
     const bool partOfOpen = open_ && open_->name == name && open_->scope == scope && open_->tab == project_.ActiveTab;
+    // What the change sets off (the table refresh, a nested command) is part of it.
+    const auto makeChange = [&] {
+        const Quiet inside(*this);
+        change();
+    };
     if (quiet_ > 0 || partOfOpen) {
-        change();
+        makeChange();
         return;
     }
+    // Another step in progress (a drag, an open cell) ends here and goes on as a new one
+    // after, unless the change itself ends it.
+    const std::optional<OpenStep> continuing = open_;
     CloseOpenStep();
+    if (continuing) open_ = OpenStep{continuing->token, continuing->name, continuing->scope, WaitingTab, {}};
     const ModelState before = Capture(scope, project_.ActiveTab);
-    {
-        // What the change sets off (the table refresh, a nested command) is part of it.
-        const Quiet inside(*this);
-        change();
-    }
+    makeChange();
     Push(name, before, burst);
+    if (open_) Open(open_->token, open_->name, open_->scope);
 }
 
 void EditHistory::Undo() { Travel(true); }
@@ -122,9 +135,11 @@
 
 void EditHistory::Travel(bool back) {
     if (quiet_ > 0) return;
-    // A step in progress (a drag, an open cell) ends here and goes on as a new one after.
-    std::optional<OpenStep> continuing = open_;
+    // A step in progress (a drag, an open cell) ends here and goes on as a new one after,
+    // unless putting the state back ends it (the cell's editor is destroyed).
+    const std::optional<OpenStep> continuing = open_;
     CloseOpenStep();
+    if (continuing) open_ = OpenStep{continuing->token, continuing->name, continuing->scope, WaitingTab, {}};
     if (back ? stack_.canUndo() : stack_.canRedo()) {
         if (host_.stopRuns) host_.stopRuns();
         const Quiet puttingBack(*this);
@@ -134,7 +149,7 @@
             stack_.redo();
         }
     }
-    if (continuing) Open(continuing->token, continuing->name, continuing->scope);
+    if (open_) Open(open_->token, open_->name, open_->scope);
 }
 
 void EditHistory::PutBack(const ModelState& state) {
